The settings store tests leave gaps around the edges. Out-of-range numbers are tried only with 99999999999, far past the limit, so a parser that is wrong by one at either end of the accepted range would pass. Reopening the Qt store's file checks no negative, wrapped or malformed number. Nothing here covers failed writes or clearing in the memory store, or a Qt store whose settings path is not a regular file. Please cover these cases with the behaviour the stores have today, so that a regression that loses or misreads a user's settings shows up.

The shared checks in Contract try two large numbers as strings. They write 99999999999 and expect the default of 2000, and they write 4294967295 and expect -1. The second value sits exactly on the top of the unsigned 32-bit range, which is good. The first is more than twenty times larger than that range, so it says little about where rejection starts. There is also no string in those lines for the lower end, or for the point where a number stops fitting in int and begins to wrap.

The rule itself is documented next to ParseStoredInt: decimal text with an optional sign, values in the unsigned 32-bit range wrapping into int, and false for anything else. That gives an accepted range from -2147483648 to 4294967295. Five strings pin it down: one step below the bottom, the bottom, the largest int, the first value that wraps, and one step above the top. Together with the existing 4294967295 check, both sides of each limit are then covered.

Take 4294967296 as an example. If the parser let it through and wrapped it, the read would give 0, yet the present checks would still pass, because they never write that string. With the new table, the read must give 2000, so the same mistake fails at once. The lower end works the same way: -2147483649 wrapped into int would come out as 2147483647, and the table expects 2000 instead. The string 2147483648 goes the other way, since it must be accepted and read as the smallest int.

I could call ParseStoredInt directly with the same strings, and that would be shorter. I prefer to go through Contract, because its purpose is that the stores agree, and a direct call would not notice a store that converted the text in its own way. The table writes each string to the same entry, so each later read also shows that a write replaces the earlier value. SCOPED_TRACE puts the current string in a failure message, which matters because the failing line is the same for all five rows. The comment above Contract should state the real range, since "beyond 32 bits" does not say how negative numbers are treated.

The check across instances has a similar hole. The second store reads back DisplayX as 640 and the folder with its blank and comma, but it asks for none of the awkward numbers that Contract wrote. Those values then pass only through the first instance, where they may never have come from the file. I want the new instance to read BgColor as -1, R as -1 and X as the default 2000. Here X holds 12abc, so this also shows that a malformed value is still rejected after a trip through the file.

MemorySettingsStore has a switch, m_bFailWrites, whose promise is that every write fails and stores nothing. Tests of other code probably rely on it to simulate a settings file that cannot be written, so a fault there would mislead them quietly. The useful case needs an existing value: with DisplayX at 640, a refused write of 800 must return false and leave 640 in place. Checking only the return value would miss a store that reports failure but overwrites the value anyway. A refused string write to an absent entry must leave Contains false as well. Clear deserves a small check of its own, with Contains before and after it and a read that falls back to the default.

The Qt store also promises that a settings path which is not a regular file is neither read nor written, and that the values of that run stay in memory. A FIFO is the obvious example, but a broken refusal could then block the whole test run instead of failing it. A directory is also not a regular file, cannot hang the test, and needs only std::filesystem. The full Contract should run on such a store, because callers must not notice a difference while the program runs.

After that store is gone, the directory must still be there and still be empty, and a second store on the same path must read DisplayX as the default 300, not 640. This pins the outcome that a user sees, not the way the store refuses the path: a store that merely failed to save would pass too. I leave the return value of Sync out of this test, because its description covers a file that cannot be written and does not clearly say what a refused path gives.

All of this stays within the tests, and every existing expectation remains as it is. The only new header is limits, for the two int extremes in the table. The directory test takes its path from TempIni, so it uses the same temporary location as the other Qt tests. Its directory has to stay empty in any case, which is exactly what the test asserts.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,8 +23,9 @@
     return file.string();
 }
 
-// Runs the same checks on any store. A value with trailing letters, or one beyond 32 bits, reads
-// as the default. The test expects 4294967295 to read as -1.
+// Runs the same checks on any empty store. A value with trailing letters reads as the default, and
+// so does a number outside -2147483648 to 4294967295. Numbers in that range that are too large for
+// int wrap, so the test expects 4294967295 to read as -1.
 void Contract(SettingsStore& s)
 {
     EXPECT_EQ(s.GetProfileInt("Display", "DisplayX", 300), 300);
@@ -41,6 +43,22 @@
     EXPECT_EQ(s.GetProfileInt("Prob", "Y", 2000), 2000);
     EXPECT_TRUE(s.WriteProfileString("Prob", "R", "4294967295"));
     EXPECT_EQ(s.GetProfileInt("Prob", "R", 0), -1);
+    // The edges of the accepted range, and one step beyond each end.
+    const struct {
+        const char* text;
+        int expected;
+    } bounds[] = {
+        {"-2147483649", 2000},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::min()},
+        {"4294967296", 2000},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.text);
+        EXPECT_TRUE(s.WriteProfileString("Prob", "Bound", b.text));
+        EXPECT_EQ(s.GetProfileInt("Prob", "Bound", 2000), b.expected);
+    }
 }
 }  // namespace
 
@@ -48,6 +66,27 @@
 {
     MemorySettingsStore s;
     Contract(s);
+}
+
+TEST(SettingsStore, MemoryStoreFailedWritesStoreNothing)
+{
+    MemorySettingsStore s;
+    EXPECT_TRUE(s.WriteProfileInt("Display", "DisplayX", 640));
+    s.m_bFailWrites = true;
+    EXPECT_FALSE(s.WriteProfileInt("Display", "DisplayX", 800));
+    EXPECT_FALSE(s.WriteProfileString("Batch", "Folder", "/tmp"));
+    EXPECT_EQ(s.GetProfileInt("Display", "DisplayX", 300), 640);
+    EXPECT_FALSE(s.Contains("Batch", "Folder"));
+}
+
+TEST(SettingsStore, MemoryStoreClearForgetsValues)
+{
+    MemorySettingsStore s;
+    EXPECT_TRUE(s.WriteProfileInt("Display", "DisplayX", 640));
+    EXPECT_TRUE(s.Contains("Display", "DisplayX"));
+    s.Clear();
+    EXPECT_FALSE(s.Contains("Display", "DisplayX"));
+    EXPECT_EQ(s.GetProfileInt("Display", "DisplayX", 300), 300);
 }
 
 TEST(SettingsStore, QtStoreKeepsValuesAcrossInstances)
@@ -63,6 +102,9 @@
     QtSettingsStore again(ini);
     EXPECT_EQ(again.GetProfileInt("Display", "DisplayX", 300), 640);
     EXPECT_EQ(again.GetProfileString("Batch", "Folder", ""), "/tmp/a b,c");
+    EXPECT_EQ(again.GetProfileInt("Display", "BgColor", 0), -1);
+    EXPECT_EQ(again.GetProfileInt("Prob", "R", 0), -1);
+    EXPECT_EQ(again.GetProfileInt("Prob", "X", 2000), 2000);
 }
 
 TEST(SettingsStore, QtStoreReadsAHandEditedFile)
@@ -80,3 +122,19 @@
     EXPECT_EQ(s.GetProfileInt("Prob", "Termlevel", 3), 3);
     EXPECT_EQ(s.GetProfileInt("Tree", "ThumbSize", 24), -5);
 }
+
+TEST(SettingsStore, QtStoreKeepsValuesInMemoryWhenThePathIsADirectory)
+{
+    // A directory is not a regular file and, unlike a FIFO, cannot block the test.
+    const std::string ini = TempIni("directory.conf");
+    std::filesystem::create_directory(ini);
+    {
+        QtSettingsStore s(ini);
+        Contract(s);
+    }
+    // The values end with the store, and the directory is left alone.
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
+    EXPECT_TRUE(std::filesystem::is_empty(ini));
+    QtSettingsStore again(ini);
+    EXPECT_EQ(again.GetProfileInt("Display", "DisplayX", 300), 300);
+}
